The main menu's tests say little about a game in progress. RESUME is checked only after an explicit refresh, never after the menu opens again, and no test taps it while it is disabled. With a game running, the questions are only ever answered NO. The row that starts a device game checks just that no question appears. Please cover RESUME across openings of the menu and with no game, YES to both questions while a game runs, and the start of a device game. Also check that the other buttons leave RESUME disabled when there is no game.

The menu behaves differently depending on whether the application has a game screen, and the tests reach only part of that. The clearest gap is the row without a question. It answers boxes with IDNO, taps the button, and then checks only that boxTexts is empty. That proves that nobody was asked, but not that anything happened afterwards.

Take that row with a PLAY DEVICE handler that returns without doing anything. Under the present lines boxTexts has size 0, so the check passes and the row is green although no game exists. With the new check, GetGameScreen() gives null, the ASSERT_NE on it fails, and the row reports the fault. With a working handler the screen exists, is active, and the row passes.

So I want one description of a started device game: the application has a game screen, that screen is not a bare WndCompositor, a game object exists, and the screen is the active one. I put this in a fixture helper, ExpectDeviceGameOpen, because two tests need it. One is the row without a question, and the other is the new test that answers YES.

The type comparison matters in the YES case. FakeGameScreen puts in a plain WndCompositor, so a non-null game screen alone would also hold if YES were ignored and the fake were simply opened. Comparing typeid tells a real game screen from the fake. I prefer that to comparing pointers, since the fake is deleted when the new game replaces it, and an allocator may hand out the same address again.

The application's header only forward-declares BGammonGame, so I test the game pointer with a plain comparison inside EXPECT_TRUE. That needs nothing from the type, and it spares the test another include. The screen itself is a WndCompositor, which the fixture already constructs, so dereferencing it for typeid is fine once the ASSERT_NE has passed.

RESUME has a similar gap. The menu declares that the button is enabled exactly while there is a game screen, and drawn at reduced opacity otherwise. The existing test refreshes it by hand after the fake goes in. If the refresh on opening were lost, that test would still pass, yet a player returning from a game would probably find RESUME grey.

The new RESUME test therefore never calls UpdateResumeButton. It puts in the fake, closes and opens the menu, and expects an enabled button at opacity 100. Then it deletes the screen, opens the menu again, and expects a disabled button at kDisabledOpacity, which is 80. Both directions matter, because a refresh that only ever enables the button would satisfy the first half alone.

Between those two ends, the test resumes the game and leaves it twice. Each time the tap has to make the same game screen active, and after the menu opens again that screen still has to be the application's. The second visit is there because a menu that dropped or spoiled its state while giving way could get through a single round. Two passes are enough for this, and they cost little.

The disabled button also deserves a tap of its own. The existing test establishes that RESUME is disabled before any game screen exists, but it does not try to press it. I add the tap right after the snapshot, so the picture is unaffected, and expect no cue and the menu still active. AppButton probably ignores the pen while disabled. If it did not, the handler would have no screen to open, so this is worth pinning down.

For the questions, YES with a game in progress needs tests of its own rather than more rows. YES to PLAY DEVICE leaves the menu, and YES to EXIT destroys the window, so nothing could follow either of them in a shared loop. The table is written around NO, where everything stays as it was, and giving it an answer column would mean branching on nearly every check after the tap.

The two new tests each expect exactly one question with its full text. After YES to PLAY DEVICE, the device game check must hold. After YES to EXIT, the window must be gone, no screen active, no click played and the music silent. I leave the length of the fade to the exit test that already measures it, because a running game gives no reason to measure it twice.

The loop over the other buttons runs without a game. It already checks the clicks, the active screen and the topmost screen. I add that the game screen is still null and RESUME still disabled after each row. I do not repeat this loop with the fake in place. Some of those screens may well expect a real game screen behind the pointer, and a plain compositor could mislead them.

The disabled state and its opacity are now checked in several places, so I put the pair into ExpectResume, which takes whether the button should be enabled. Closing and opening the menu also becomes a helper, Reopen. The music test performs the same two calls in the same order, so it uses the helper too. What it expects of MusicPlaying() does not change, and its comment about OnOpen stays true.

Nothing here changes the program, and every existing check stays as strict as it is. What the new checks rely on is mostly what the menu's header promises: the state of RESUME, and the creation of a device game that the caller then opens. The one thing I would still confirm by running the tests is that starting a device game copes with a fake screen that has no game object beside it. It probably does, since starting with neither of them already works.

@@ -23,6 +23,27 @@
   LumComponent* Button(int id) { return Menu()->GetComponent(id); }
   // A screen that stands for a game in progress.
   void FakeGameScreen() { App().SetGameScreen(new WndCompositor(7, 0, 0, 240, 320, nullptr)); }
+  AppButton* Resume() { return static_cast<AppButton*>(Button(WndMainMenu::IDC_RESUME)); }
+  // Closes the menu and opens it again, so that its OnOpen runs once more.
+  void Reopen() {
+    Menu()->Close();
+    Menu()->Open();
+  }
+  // The two marks of RESUME always go together: whether it can be pressed and how it is drawn.
+  void ExpectResume(bool enabled) {
+    EXPECT_EQ(Resume()->IsDisabled(), !enabled);
+    EXPECT_EQ(Resume()->GetOpacity(), enabled ? 100 : WndMainMenu::kDisabledOpacity);
+  }
+  // A game against the device has started and its screen has taken the menu's place.
+  void ExpectDeviceGameOpen() {
+    WndCompositor* screen = App().GetGameScreen();
+    ASSERT_NE(screen, nullptr);
+    // The fake is a plain WndCompositor, so another type shows that a real game screen came. Its
+    // address would not do, as the memory of a deleted fake can be used again.
+    EXPECT_TRUE(typeid(*screen) != typeid(WndCompositor));
+    EXPECT_TRUE(App().GetGame() != nullptr);
+    EXPECT_EQ(Active(), screen);
+  }
 };
 
 // A screen opened from the menu is left with its BACK or DONE button, whose id is given.
@@ -40,6 +61,10 @@
   EXPECT_TRUE(resume->IsDisabled());
   EXPECT_EQ(resume->GetOpacity(), WndMainMenu::kDisabledOpacity);
   Snapshot("main_menu");
+  // Without a game there is nothing to resume: the tap is ignored and makes no sound.
+  Tap(resume);
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_EQ(Active(), Menu());
   FakeGameScreen();
   // Putting in a game screen does not by itself refresh the button here, so the test asks for it
   // as OnOpen would.
@@ -50,6 +75,29 @@
   EXPECT_EQ(Count(K7SoundCue::Click), 1);
   // The tap must have closed the menu and opened the very screen that was put in.
   EXPECT_EQ(Active(), App().GetGameScreen());
+}
+
+TEST_F(WndMainMenuTest, OpeningTheMenuRefreshesResume) {
+  // UpdateResumeButton is not called here: opening the menu has to be enough.
+  FakeGameScreen();
+  WndCompositor* game = App().GetGameScreen();
+  Reopen();
+  ExpectResume(true);
+  // A game that was resumed and left can be resumed again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Tap(Resume());
+    EXPECT_EQ(Active(), game);
+    game->Close();
+    Menu()->Open();
+    EXPECT_EQ(Active(), Menu());
+    EXPECT_EQ(App().GetGameScreen(), game);
+    ExpectResume(true);
+  }
+  // Once the game screen is gone, the next opening disables the button again.
+  delete App().SetGameScreen(nullptr);
+  Reopen();
+  ExpectResume(false);
 }
 
 TEST_F(WndMainMenuTest, QuestionsAskedWithTheStringsAsWritten) {
@@ -80,6 +128,8 @@
     Tap(Button(c.button));
     if (c.question.empty()) {
       EXPECT_TRUE(boxTexts.empty());
+      // Not being asked is only half of it: the tap must also have started the game.
+      ExpectDeviceGameOpen();
     } else {
       ASSERT_EQ(boxTexts.size(), 1u);
       EXPECT_EQ(boxTexts[0], c.question);
@@ -91,6 +141,31 @@
       EXPECT_TRUE(IsWindow(Window()));
     }
   }
+}
+
+// YES leaves the menu or ends the program, so these two cases cannot be rows of the table above.
+TEST_F(WndMainMenuTest, PlayDeviceWithYesReplacesTheGameInProgress) {
+  FakeGameScreen();
+  AnswerBoxes(IDYES);
+  Tap(Button(WndMainMenu::IDC_PLAY_DEVICE));
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(boxTexts[0],
+            u"Starting  a  new  game  will  end  the  current  game.  Are  you  sure  you  want  to  continue?");
+  // The fake must have given way to a real game, not merely have been opened.
+  ExpectDeviceGameOpen();
+}
+
+TEST_F(WndMainMenuTest, ExitWithYesClosesDespiteAGameInProgress) {
+  FakeGameScreen();
+  AnswerBoxes(IDYES);
+  Tap(Button(WndMainMenu::IDC_EXIT));
+  // The question about the game stands in for the plain one; there is no second question.
+  ASSERT_EQ(boxTexts.size(), 1u);
+  EXPECT_EQ(boxTexts[0], u"A  game  is  in  progress.  Are  you  sure  you  want  to  exit?");
+  EXPECT_EQ(Count(K7SoundCue::Click), 0);
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(IsWindow(Window()));
+  EXPECT_EQ(Active(), nullptr);
 }
 
 TEST_F(WndMainMenuTest, ExitWithYesFadesAndClosesWithoutAClick) {
@@ -128,6 +203,9 @@
     EXPECT_EQ(Active(), Menu());
     // Active and top must both be the menu, so no modal screen is left over it.
     EXPECT_EQ(Top(), Menu());
+    // None of these buttons starts a game here, so there is still nothing to resume.
+    EXPECT_EQ(App().GetGameScreen(), nullptr);
+    ExpectResume(false);
   }
   EXPECT_EQ(seen.size(), 4u);
 }
@@ -161,8 +239,7 @@
     App().GetOptions()->SetMuted(c.muted);
     // The menu asks for music in OnOpen, so it has to be closed and opened again for the changed
     // options to count.
-    Menu()->Close();
-    Menu()->Open();
+    Reopen();
     EXPECT_EQ(MusicPlaying(), c.plays);
   }
 }
